After a shape is drawn, the fuzz target accepts whatever the image shows inside that shape's box. A painter that drops, shifts or miscolours a fill there goes unnoticed. Every image pixel in the box should be checked against the fills the canvas reported.

For a pixel that is both in the image and in the box, checkOutside copies buffer[i] into expected[i] and compares nothing. Only the other pixels are held to their earlier value. The write observer is told of a fill before the painter clips it, so it shows what the canvas asked for, not what reached the image. A painter that fills one column too few inside the box therefore passes, and the wrong pixel even becomes the baseline for the next primitive.

The information needed is already there, because writes holds the last colour told for each image pixel. Inside the box I set expected[i] to writes.Colour(x, y) where writes.Written(x, y) is true, leave it alone otherwise, and then compare it with the buffer. Working out the shape's colours a second time from its definition would only repeat geometry that the checks on the observer's fills probably cover. Comparing with the reported fills ties the two views together and works the same for whatever shape the box belongs to. The box stays, since a change outside it is still a separate failure with its own message.

Take a red pen and a rectangle from (2, 2) to (5, 4) on a white image. The canvas reports columns 2 to 4 of row 2 in 0xFFFF0000. Suppose the painter colours only columns 2 and 3. Pixel (4, 2) still holds 0xFFFFFFFF, and today that value is copied into expected and accepted. With the new comparison, expected holds 0xFFFF0000 there and the run aborts at (4, 2). If the painter colours all three columns, both versions accept the row.

Order matters where a pixel is filled twice: the last reported colour has to win, as it does in an image painted with opaque colours. A pixel in the box that no fill reached, such as a corner of an ellipse's box, must keep its earlier value, so it gets its own failure message. After a passing check, expected equals the buffer inside the box, so later primitives start from the same baseline as now. The comment at the top describes what is checked on the image, so it has to mention the inside of the box as well.

@@ -14,7 +14,9 @@
 //   a line's pixels one for each step along its longer axis, at most half
 //   a pixel across from the ideal line, the end point left out;
 // - what the image shows: nothing changes outside the image (the guard
-//   band) or outside the primitive's box.
+//   band) or outside the primitive's box, and inside the box each pixel
+//   shows the colour of its last fill, or the one it had before where no
+//   fill reached it.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
@@ -211,17 +213,23 @@
       [&](long long x1, long long x2, long long y, const QColor& c) { writes.Record(x1, x2, y, c); });
   long long penX = 0, penY = 0;
   // Every pixel of the buffer outside the box [x1, x2] x [y1, y2] (image
-  // coordinates, inclusive) is as expected; the rest is taken as it is.
+  // coordinates, inclusive) is as expected; an image pixel inside it shows
+  // the colour the canvas last told of, or is as expected too where it told
+  // of none.
   const auto checkOutside = [&](long long x1, long long x2, long long y1, long long y2) {
     for (int gy = 0; gy < kRows; ++gy)
       for (int gx = 0; gx < kStride; ++gx) {
         const long long x = gx - kGuard, y = gy - kGuard;
         const bool inBox = x >= x1 && x <= x2 && y >= y1 && y <= y2;
         const std::size_t i = static_cast<std::size_t>(gy * kStride + gx);
-        if (InImage(x, y) && inBox)
-          expected[i] = buffer[i];
-        else if (buffer[i] != expected[i])
+        if (InImage(x, y) && inBox) {
+          const bool filled = writes.Written(x, y);
+          if (filled) expected[i] = writes.Colour(x, y);
+          if (buffer[i] != expected[i])
+            Fail(filled ? "a fill not shown in its colour" : "a pixel changed without a fill", x, y);
+        } else if (buffer[i] != expected[i]) {
           Fail(InImage(x, y) ? "a pixel outside the shape's box written" : "a pixel outside the image written", x, y);
+        }
       }
   };
   for (int ops = 0; ops < 64 && !b.Empty(); ++ops) {
